The tests for SELECT attributes read CHOOSER records in which one parameter has a value and the other five are "$", and they look at that one attribute. A reader that also stored the value under a neighbouring attribute would pass. So would one that let a type name such as LENGTH_MEASURE leak into a later parameter or the next record.

Please make the table rows also require the "$" attributes to stay unset. Add coverage for records with several filled parameters, for an untyped record after a typed one, and for an unlisted enumeration item or undefined reference between good values.

StoresTheSelect reads a POINT and one CHOOSER record, then checks the return code, the report summary and a single attribute, the one in c.attribute. For that attribute it compares the stored text, the type inside the select and the name of the underlying type. It never looks at the other five attributes, although the comment above kSelectCases says that a row leaves them "$".

Take the first row, LENGTH_MEASURE(2.5),$,$,$,$,$ with attribute m. Suppose the reader placed the value in m and, by a mistake in its attribute index, in o as well. With the present lines the row passes: m prints LENGTH_MEASURE(2.5), the summary is empty and the code is 0. Once the rest of the record is checked, o prints LENGTH_MEASURE(2.5) where "$" is expected, and the row fails with the attribute's name in the message.

The second gap is that one filled parameter cannot show state that passes from one parameter to the next. This matters because the read keeps its working state in one StepReadContext, including typedPath, typedPathLength, the current attribute and the pending aggregate lists. Nothing passes that context as an argument, so each parameter has to start clean by discipline. A stale type path would give an untyped value the wrong underlying type, and a row whose only typed parameter is also its only value has no later value on which that could appear.

The checks for one attribute already exist in the test body, but they are tied to instance 10 and to a SelectCase. I want to apply the same checks to several attributes and to a second record, so I move them into ExpectSelect, a member of a new base fixture, SelectRecordTest. DataSelectTest derives from that fixture and keeps its name, so the parameterised suite is called what it is called today. The comparisons stay as they are, including the early return for an absent value, which still applies only when the expected text is "$", the expected inner type is 0 and the value does not exist.

I considered giving SelectCase six sets of expectations instead. That would widen all the existing rows for the sake of a few records, and most of the cells would say "$". Plain tests that call ExpectSelect once per filled attribute are easier to read, and the table keeps its present shape.

For the remaining attributes I add ExpectOthersUnset, which takes the filled names as one string, such as "mad". The attribute names are single letters, so a substring search is enough to tell which ones to skip, and a row can pass c.attribute directly. The helper compares text only. ValueText gives "$" for an unset attribute, and it gives "<no instance>" when the record is missing, so a lost record cannot pass as unset.

The first new test fills all six parameters: LENGTH_MEASURE(2.5), INNER_SELECT(COUNT_MEASURE(1)), .RED., INT_LIST((3)), #1 and (4,5). Attribute a must have INT_LIST as its underlying type, while d, two places later and also an aggregate, must have none and print as (4,5). If the type name carried over, d would report INT_LIST instead. Attribute o has an empty underlying name at its outer level and prints COUNT_MEASURE(1), because the name belongs to the inner select.

The second test does the same across a record boundary. Record #10 stores LENGTH_MEASURE(2.5) in m and INT_LIST((3)) in a, and #11 then gives 'x' and (1,2) for the same attributes without type names. Both must have an empty underlying name in #11. Attribute t is .DARK. in #10 and "$" in #11, so the test also catches an old value that stays behind when the next record leaves the attribute out.

The last two tests put a value that cannot be stored between good ones. With LABEL('x'),$,.PURPLE.,(1,2),$,$ I expect a single "W:Invalid enumeration value", nothing in t, and both m and a stored. With 2.5,$,.DARK.,$,#99,.LIGHT. I expect a single "W:Reference to an undefined entity", nothing in p, and the values before and after it in place. Both reads return 0, because the code becomes 1 only when an error is reported and these are warnings.

I keep those two warnings in separate tests. One record with both would also pin down the order of the reports, which is a different question from whether the neighbours survive. I also leave out a parameter that raises an error among good values, since what a read keeps of a record after an error should be checked in the reader before a test fixes it.

ExpectSelect uses ASSERT_EQ for the outer type, and in a helper that leaves only the helper, not the whole test. That suits this use: if m holds no select, the later attributes are still checked and reported. Several calls now share the same source lines, so a SCOPED_TRACE with the instance number and attribute name shows which call failed.

The comments need to follow. The head of the file should mention selects that share a record, the overview of the table should say that the omitted attributes must stay unset, and the note above kSelectCases should give the second reason for filling a single parameter. The reader itself needs no change. The new expectations combine results that hold for parameters read one at a time, so they should pass as the program stands, and they fail only if one parameter or record disturbs another.

@@ -1,5 +1,6 @@
 // Values of SELECT attributes: typed parameters, plain values placed by
-// their kind, enumeration and aggregate alternatives.
+// their kind, enumeration and aggregate alternatives, and selects that share
+// a record.
 #include <string>
 
 #include "data_test_support.h"
@@ -13,7 +14,8 @@
 
 // Reads small DATA sections and calls the select helpers directly to check how a value given for a
 // SELECT attribute is stored. A table row is placed in a CHOOSER record, read after a POINT it can
-// refer to, and compared by its reports, its stored text and the type held inside the select. The
+// refer to, and compared by its reports, its stored text and the type held inside the select; the
+// attributes it leaves out must stay unset. SelectRecordTest fills several parameters at once. The
 // other tests look at what the text hides: one select nested in another, selects as aggregate
 // elements, and the type pointers that the helpers return. The fixture gives each test a new
 // schema and model, so rows don't see each other's instances.
@@ -32,7 +34,36 @@
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const SelectCase& c) { return os << c.parameters; }
 
-class DataSelectTest : public DataReadTest, public ::testing::WithParamInterface<SelectCase> {};
+// The attributes of CHOOSER in the order of its parameters.
+const char* const kChooserAttributes[] = {"m", "o", "t", "a", "p", "d"};
+
+// Checks the attributes of a CHOOSER one by one, so that a test can fill several of them.
+class SelectRecordTest : public DataReadTest {
+ protected:
+  // The arguments after id are the SelectCase fields of the same names.
+  void ExpectSelect(int id, const char* attribute, int innerType, const char* underlying, const char* stored) {
+    SCOPED_TRACE("#" + std::to_string(id) + " " + attribute);
+    DXSdaiPrimitiveH v = Value(Instance(id), attribute);
+    EXPECT_EQ(Text(id, attribute), stored);
+    // An unset attribute has no select to look into, and the type assertion below would fail on it.
+    // A value that exists but prints as "$" goes on to the checks.
+    if (std::string(stored) == "$" && innerType == 0 && !v.exists()) return;  // nothing stored
+    ASSERT_EQ(v.Type(), sdaiSELECT);
+    EXPECT_EQ(v.SelectValue().Type(), innerType);
+    const DXSdaiNamedType* u = v.SelectUnderlyingType();
+    EXPECT_EQ(u ? u->Name().Utf8() : std::string(), underlying);
+  }
+
+  // filled holds the one-letter names of the attributes to skip, such as "mad".
+  void ExpectOthersUnset(int id, const std::string& filled) {
+    for (const char* name : kChooserAttributes) {
+      if (filled.find(name) != std::string::npos) continue;
+      EXPECT_EQ(Text(id, name), "$") << "#" << id << " " << name;
+    }
+  }
+};
+
+class DataSelectTest : public SelectRecordTest, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(DataSelectTest, StoresTheSelect) {
   const SelectCase& c = GetParam();
@@ -41,19 +72,13 @@
   // just warnings, such as .PURPLE., still ends with 0.
   EXPECT_EQ(code, std::string(c.reports).find("E:") == std::string::npos ? 0 : 1);
   EXPECT_EQ(log_.Summary(), c.reports);
-  DXSdaiPrimitiveH v = Value(Instance(10), c.attribute);
-  EXPECT_EQ(Text(10, c.attribute), c.stored);
-  // An unset attribute has no select to look into, and the type assertion below would fail on it.
-  // A value that exists but prints as "$" goes on to the checks.
-  if (std::string(c.stored) == "$" && c.innerType == 0 && !v.exists()) return;  // nothing stored
-  ASSERT_EQ(v.Type(), sdaiSELECT);
-  EXPECT_EQ(v.SelectValue().Type(), c.innerType);
-  const DXSdaiNamedType* u = v.SelectUnderlyingType();
-  EXPECT_EQ(u ? u->Name().Utf8() : std::string(), c.underlying);
+  ExpectSelect(10, c.attribute, c.innerType, c.underlying, c.stored);
+  ExpectOthersUnset(10, c.attribute);
 }
 
 // A row fills one of the six parameters and leaves the others "$", so a report can come from that
-// parameter alone. The attribute must match the position: .RED. stands third, so its row names t.
+// parameter alone, and a value under any other attribute is a fault. The attribute must match the
+// position: .RED. stands third, so its row names t.
 const SelectCase kSelectCases[] = {
     {"LENGTH_MEASURE(2.5),$,$,$,$,$", "m", sdaiREAL, "LENGTH_MEASURE", "LENGTH_MEASURE(2.5)", ""},
     {"2.5,$,$,$,$,$", "m", sdaiREAL, "", "2.5", ""},
@@ -86,6 +111,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Selects, DataSelectTest, ::testing::ValuesIn(kSelectCases));
 
+// A row with one value can't show a type name that passes on to a later parameter. Here INT_LIST
+// stands before the plain aggregate of d, which must stay untyped.
+TEST_F(SelectRecordTest, EachParameterKeepsItsOwnSelect) {
+  EXPECT_EQ(Read("#1=POINT(0.,0.);\n"
+                 "#10=CHOOSER(LENGTH_MEASURE(2.5),INNER_SELECT(COUNT_MEASURE(1)),.RED.,INT_LIST((3)),#1,(4,5));"),
+            0);
+  EXPECT_EQ(log_.Summary(), "");
+  ExpectSelect(10, "m", sdaiREAL, "LENGTH_MEASURE", "LENGTH_MEASURE(2.5)");
+  ExpectSelect(10, "o", sdaiSELECT, "", "COUNT_MEASURE(1)");
+  ExpectSelect(10, "t", sdaiENUMERATION, "", ".RED.");
+  ExpectSelect(10, "a", sdaiAGGR, "INT_LIST", "INT_LIST((3))");
+  ExpectSelect(10, "p", sdaiINSTANCE, "", "#1");
+  ExpectSelect(10, "d", sdaiAGGR, "", "(4,5)");
+}
+
+// #11 gives m and a without the type names of #10, and leaves out t, which #10 fills.
+TEST_F(SelectRecordTest, TheNextRecordStartsUntyped) {
+  EXPECT_EQ(Read("#10=CHOOSER(LENGTH_MEASURE(2.5),$,.DARK.,INT_LIST((3)),$,$);\n"
+                 "#11=CHOOSER('x',$,$,(1,2),$,.LIGHT.);"),
+            0);
+  EXPECT_EQ(log_.Summary(), "");
+  ExpectSelect(11, "m", sdaiSTRING, "", "'x'");
+  ExpectSelect(11, "a", sdaiAGGR, "", "(1,2)");
+  ExpectSelect(11, "d", sdaiENUMERATION, "", ".LIGHT.");
+  ExpectOthersUnset(11, "mad");
+}
+
+// A value that can't be stored costs its own attribute and not the ones around it.
+TEST_F(SelectRecordTest, AnUnlistedItemLeavesItsNeighbours) {
+  EXPECT_EQ(Read("#10=CHOOSER(LABEL('x'),$,.PURPLE.,(1,2),$,$);"), 0);
+  EXPECT_EQ(log_.Summary(), "W:Invalid enumeration value");
+  ExpectSelect(10, "m", sdaiSTRING, "LABEL", "LABEL('x')");
+  ExpectSelect(10, "a", sdaiAGGR, "", "(1,2)");
+  ExpectOthersUnset(10, "ma");
+}
+
+TEST_F(SelectRecordTest, AnUndefinedReferenceLeavesItsNeighbours) {
+  EXPECT_EQ(Read("#1=POINT(0.,0.);\n#10=CHOOSER(2.5,$,.DARK.,$,#99,.LIGHT.);"), 0);
+  EXPECT_EQ(log_.Summary(), "W:Reference to an undefined entity");
+  ExpectSelect(10, "m", sdaiREAL, "", "2.5");
+  ExpectSelect(10, "t", sdaiENUMERATION, "", ".DARK.");
+  ExpectSelect(10, "d", sdaiENUMERATION, "", ".LIGHT.");
+  ExpectOthersUnset(10, "mtd");
+}
+
 // The text of such a value is just COUNT_MEASURE(1), without the middle level, so this test walks
 // down: OUTER_SELECT holds an INNER_SELECT, which holds the integer 1 and the name COUNT_MEASURE.
 TEST_F(DataReadTest, ASelectOfASelectHoldsBothLevels) {
